When sound3d is given both --data and a relative --wav name, the WAV file ends up inside the data folder, not in the folder the program was started from, where --shot pictures go. A --wav name that cannot be written is also only reported after the whole mix. Resolve relative names against the starting folder, and refuse an unwritable name before the first frame.

The option loop in main stores the --wav value in wav exactly as typed, while the --data branch right next to it calls chdir. A relative name is therefore resolved against whatever folder is current when the file is opened, and that is the data folder as soon as --data is given. The order of the two options makes no difference, because the name is kept as plain text in both cases. ExampleApp::Open already makes the --shot path absolute for this very reason, so one command line can put its picture and its sound in two different folders.

The second weakness is timing. Nothing between the option loop and the FSOUND_UseLoopback call looks at wav beyond asking whether it is empty. The file is probably opened only once mixing is over, so a bad name costs the whole run before the user hears of it. ExampleApp checks its picture path up front, and I want the same for the sound. Its CanWrite is private, though, so this program needs a small function of its own.

I take the current folder with getcwd before the loop, because a --data option that comes first has already moved the process by the time --wav is read. Postponing chdir until after the loop would also work, but it would alter how repeated --data options behave, so I leave that branch alone. For the check I use access and do not open the file. A trial open for writing would empty an existing recording or leave a stray file behind, and it could disturb a reader waiting on a named pipe. The check runs after the loop, so when --wav is repeated only the last name is judged, as only that one is used.

Take a start in /work with --data share --wav out.wav. Today wav is out.wav and the process sits in /work/share, so the file becomes /work/share/out.wav; afterwards wav is /work/out.wav. With --wav missing/out.wav, where the folder missing does not exist, the present lines accept the name and go on to the loopback mixer. The new ones print that /work/missing/out.wav cannot be written and return 1 before any sound is set up. The message names the full path, which a user will notice but which also shows where the program looked.

An existing folder given as the name needs its own test, since access with W_OK succeeds on a writable folder although it cannot be opened as a file. An empty value keeps its present meaning of no WAV file, and if getcwd fails the name stays as typed. The check is only a forecast, because a disk can still fill up during the run, so the result of WriteWav still matters. Tests should pin down both option orders with a relative name, an absolute name, a missing folder and a folder given as the file.

@@ -65,6 +65,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file (its name not empty) may be replaced, or its folder takes a new one. Only asks:
+// nothing is created or emptied, so a run that is broken off leaves an older file as it was.
+bool CanWrite(const std::string &name)
+{
+    if (access((name + "/").c_str(), F_OK) == 0)
+        return false; // a folder
+    if (access(name.c_str(), F_OK) == 0)
+        return access(name.c_str(), W_OK) == 0;
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Where the listener is after t seconds: left to right, then back, and so on.
 float ListenerX(double t)
 {
@@ -81,6 +94,9 @@
     ExampleApp app;
     if (!app.Open("sound3d", 800, 600, argc, argv))
         return 1;
+    // Taken before --data changes folder: a relative --wav name is meant from where we started.
+    char here[4096];
+    const std::string start = getcwd(here, sizeof here) ? here : "";
     std::string wav;
     for (size_t i = 0; i < app.args.size(); ++i) {
         const std::string &option = app.args[i];
@@ -94,11 +110,17 @@
         }
         const std::string &value = app.args[++i];
         if (option == "--wav") {
-            wav = value;
+            const bool asTyped = value.empty() || value[0] == '/' || start.empty();
+            wav = asTyped ? value : start + "/" + value;
         } else if (chdir(value.c_str()) != 0) {
             std::fprintf(stderr, "sound3d: cannot enter '%s'\n", value.c_str());
             return 1;
         }
+    }
+    // Refused now rather than after the whole mix.
+    if (!wav.empty() && !CanWrite(wav)) {
+        std::fprintf(stderr, "sound3d: cannot write '%s'\n", wav.c_str());
+        return 1;
     }
 
     // Offline: the sound layer mixes into memory instead of opening a device.
